A touched key on the lock screen's keypad answers on screen only through its lit picture. When that picture is missing, the touch makes a sound and nothing moves, and even with it the caption stays flat, as if the key were painted on. Let the caption of a keypad key sink by two pixels when the key is touched and come back up after 100 ms, together with the end of the flash, whether or not there is a lit picture. The keypad should look exactly as it does today while nobody touches it.

The only visible answer on a touched keypad key itself comes from Flash. It sets the lit bitmap on the key at once and queues a null bitmap for 100 ms later. If lit is nullptr, Flash returns before doing either, so the player hears "butpush" and sees nothing happen on the key. The lit pictures belong to the lock screen and reach the keys as plain pointers, and the engine's picture loader gives null when a file cannot be loaded, so Flash is right to allow for that case.

The caption is the one part of a key that is always there. The constructor renders the label into a bitmap, puts it on a sprite created with SF_OWNBMP, links that sprite into Members and places it at 0, 0 with depth 10. After that nothing touches it again. Moving it for a moment gives the key a press that does not depend on any picture file, and it also makes the lit key look pushed rather than merely coloured.

The tempting shortcut is to move the key itself: lower its Y by two pixels, then queue its old position. I reject this for two reasons. First, a second touch within 100 ms would read the lowered Y as the resting place, and the key would creep down the screen. Second, the lock screen hides and shows its parts, probably by parking them at SPRITE_HIDDEN_X, so a queued SetCord on a key could bring it back just after it was hidden. The caption's coordinates are relative to the key, so its resting place is always 0, 0, and returning there cannot reveal a hidden key.

Another option is to redraw the caption in a different colour while the key is lit. That needs a second bitmap for each key and a swap on a sprite that owns its current one, which raises the question of who frees what. Two SetCord calls leave ownership alone, so I prefer the movement.

Since the class declaration stays as it is, I have no member in which to keep the caption pointer. I therefore give the caption a small type of its own in the anonymous namespace, KeyCaption, derived from Sprite. It has Rest, which places it at 0, 0 with depth 10 after a given delay, and Press, which lowers it at once and queues Rest. The constructor uses the same Rest with a delay of 0, so the resting position is written in one place only.

To reach the caption from the click handler, CaptionOf walks the key's Members chain and returns the first object that is a KeyCaption. I start from ListCursor::HeaderOf and follow Next until the end marker, whose Next is null, instead of calling Advance on Members. Advance would shift the list's own cursor, and the engine probably relies on that cursor while it walks member sprites. The dynamic_cast means that any other sprite linked into a key is passed over, and a key without a caption simply gives nullptr.

Take a digit key of 51 by 51 pixels whose lit pointer is nullptr. Under the present lines a touch plays the sound, Flash returns early, and the caption stays at Y 0 throughout. Under the new lines Flash still returns early, but the caption goes to Y 2 immediately and is queued to return to Y 0 at 100 ms. For the CLEAR key, which stands at 136, 390 and has a lit picture, the caption is drawn from screen row 392 while the picture is lit, and from row 390 again when the picture goes dark.

Quick repeated touches need a check. With touches at 0 ms and 60 ms, the caption goes to Y 2 at 0, the second Press sets Y 2 again at 60, the first queued Rest lifts it at 100 and the second one confirms Y 0 at 160. The second press therefore looks shorter than the first, just as the lit picture already behaves with its queued null bitmap. Because every target is absolute, the caption always ends at Y 0, however many touches overlap.

The flash and the sinking should end together, so the 100 in Flash becomes kTouchShownMs and Rest is queued with the same constant. Flash itself does what it did before, with the same delay. I keep Press beside Flash and ahead of TheftPINClick, so that all the feedback is set up before the lock screen acts on the touch and possibly changes what is displayed.

At rest nothing differs: the same text bitmap, the same SF_OWNBMP flag, the same link mode, and the same position and depth, set after linking as now. The key's own coordinates and its touch area do not move either, because only the member sprite is given a new position. The opening comment says that the buttons only flash, sound and hand over the touch, so it has to mention the captions as well.

A test should build a key with a null lit pointer, touch it, and expect the caption at Y 2 with the key's own Y unchanged, then the caption at Y 0 once the world clock has passed 100 ms. A second case should touch the key twice within that time and expect Y 0 at the end, since that is where a relative movement would drift. A third should confirm that an untouched key still has its caption at 0, 0 and depth 10. It is also worth checking on the running screen that timed events of member sprites are served every frame, which the engine's description of sprites suggests.

@@ -1,5 +1,6 @@
 // The lock screen's buttons. They only flash, sound and hand the touch to
-// the lock screen, which holds the lock's state.
+// the lock screen, which holds the lock's state. The caption of a keypad key
+// also sinks a little for as long as the flash lasts.
 #include <algorithm>
 
 #include "LockButtons.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// How long a touched key shows the touch, in ms.
+constexpr unsigned long kTouchShownMs = 100;
+// How far the caption of a touched key sinks, in pixels.
+constexpr float kPressDepth = 2.0f;
+// The caption's depth relative to its key: in front of the lit picture.
+constexpr float kCaptionZ = 10.0f;
+
 void Arm(Sprite* s, int x, int y, int z, int w, int h)
 {
     s->Flags |= SF_ONSCREEN | SF_DIRTY | SF_CLICKABLE;
@@ -27,12 +35,45 @@
     s->SetSize(w, h);
 }
 
-// The key lights up and goes dark again 100 ms later.
+// The key lights up and goes dark again kTouchShownMs later.
 void Flash(Sprite* s, Bitmap* lit)
 {
     if (lit == nullptr) return;
     s->SetBmp(lit, 0);
-    s->SetBmp(nullptr, 100);
+    s->SetBmp(nullptr, kTouchShownMs);
+}
+
+// The caption of a keypad key, a member sprite of the key. Its places are
+// relative to the key, so moving it never moves the key or its touch area,
+// nor brings a hidden key back.
+class KeyCaption : public Sprite {
+public:
+    // Owns the rendered text.
+    explicit KeyCaption(Bitmap* text) : Sprite(text, SF_OWNBMP) { }
+
+    void Rest(unsigned long delay) { SetCord(0, 0, kCaptionZ, delay); }
+
+    // Sinks at once and comes back up when the key goes dark. Both places
+    // are fixed, so touches in quick succession cannot make it drift.
+    void Press()
+    {
+        SetCord(0, kPressDepth, kCaptionZ, 0);
+        Rest(kTouchShownMs);
+    }
+};
+
+// The caption among the key's members, null when it has none. Walks the
+// chain's nodes and leaves the cursor of Members where it is.
+KeyCaption* CaptionOf(const Sprite* key)
+{
+    if (key->Members == nullptr) return nullptr;
+    const ListObj* node = ListCursor::HeaderOf(key->Members->Cursor)->Next;
+    // The end marker is the node without a next one.
+    for (; node != nullptr && node->Next != nullptr; node = node->Next) {
+        auto* caption = dynamic_cast<KeyCaption*>(static_cast<Group*>(node->Data));
+        if (caption != nullptr) return caption;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,16 +126,18 @@
     textDesc.SetAlignment(TextDesc::ALIGN_CENTRE);
     textDesc.SetDefaultColour(Colour::white);
     if (textSystem != nullptr) textSystem->SetTextDescription(textDesc);
-    auto* caption = new Sprite(CreateText(label.c_str(), w, h, false, false), SF_OWNBMP);
+    auto* caption = new KeyCaption(CreateText(label.c_str(), w, h, false, false));
     if (Members == nullptr) Members = new List();
     Members->LinkInto(caption, 2);
-    caption->SetCord(0, 0, 10, 0);
+    caption->Rest(0);
 }
 
 int TheftDeterrentPINButton::SpriteClick()
 {
     PlayPreWave("butpush", 0x440);
     Flash(this, lit);
+    // The caption shows the touch even when there is no lit picture.
+    if (KeyCaption* caption = CaptionOf(this)) caption->Press();
     TheftLockScreen* lock = TheftLockScreen::GetInstance();
     lock->TheftPINClick(label.c_str());
     const size_t typed = strnlen(lock->PinEntry, sizeof lock->PinEntry);
